The tests of the guest-program runner barely check the instruction count that the tool prints in its exit line. With a limit of 100, the test accepts any count whose digits begin with 10, so 10 or 1000000 would pass. For a guest program that finishes by itself, the count is not looked at.

Please make the tests read the exit reason and the count as values. Check the count numerically in both of those cases, and cover that the reported count and `--max-instructions` agree: half of a finished program's count stops it early, and twice the count lets it finish.

The tool's first output line has the form `exit reason=... instructions=...`, and the tests treat it as plain text. The CRC test, the limit test and the fatal-halt test each call `rfind` on `r.lines[0]` with a literal prefix. The nested-run test builds the same kind of prefix, then cuts the number out with `substr` and `std::stoull`. It is the one place among these four where the count becomes a number.

The weakest of these checks is the one for `--max-instructions 100`. Its prefix ends in `instructions=10`, which was presumably meant to allow a count slightly above the limit, such as 103. A prefix has no idea of magnitude, though. If the line says `instructions=1000000`, `rfind` returns 0 and the check passes, although the run went ten thousand times past its limit. If the line says `instructions=10`, the check passes as well, although the run stopped far too early.

The CRC test has a different gap. It requires the prefix `exit reason=jump-to-zero instructions=` and says nothing about what follows. An exit line that reports 0 instructions for a program that has filled a 4096-byte buffer would satisfy it. So would a line with no number after the equals sign.

The cause is the same in both places: `RunResult` carries the status, the dumps and the raw lines, but not the two facts in the exit line. Each test has to take the text apart for itself, and a prefix comparison is the shortest way to do that. I therefore want `run` to fill in a `reason` string and an `instructions` number, so that a test can compare them directly. Another nested-run style parse in each test would also work, but it would repeat the same string handling four times.

The parsing goes into a small function, `read_exit_line`, which `run` calls only for the first line it collects. That restriction matters, because the present checks look at `r.lines[0]` and so also require the exit line to come first. If I accepted an exit line anywhere in the output, that requirement would quietly disappear. With the restriction, a run that prints something else first leaves `reason` empty, and the comparison with `jump-to-zero` or `fatal` fails as it does today.

The function has to be strict about the shape and must not throw on odd input. It requires the line to begin with `exit reason=`, looks for ` instructions=` after that, and checks that a digit follows immediately. Otherwise it leaves both fields at their defaults. This is kinder than calling `std::stoull` directly on the remainder, which throws when no number is there and would replace a readable failure with an exception. I do not demand that the line ends after the digits, since the present checks do not demand it either.

For a concrete case, take `exit reason=instruction-limit instructions=103` from the run limited to 100. Today the prefix matches and the test passes. With the new fields, `reason` is `instruction-limit` and `instructions` is 103, which lies in the range from 100 up to but not including 110, so it still passes. With 1000000 in the same line the upper bound fails, and with 10 the lower bound fails. The bound of 110 keeps the three-digit numbers that the prefix allowed and drops the other lengths.

For the CRC program I can state a safe lower bound without knowing how the guest code was built. The test dumps a buffer of 4096 bytes that the guest fills by computation, so the program should need more than one instruction per byte. Requiring more than 4096 instructions is deliberately loose, and it still rejects a zero or any other count up to 4096. An exact number would tie the test to the guest compiler's choices, so I avoid that.

With the count available as a number, one more property becomes easy to pin down: the printed count and `--max-instructions` must use the same unit. I run the CRC program once without a limit and take its count. A second run gets half of it and has to end with status 2 and `instruction-limit`, at a count no lower than the limit and below the full count. If the full count were 400000, the second run would have to report at least 200000 and less than 400000.

A third run gets twice the count and has to finish with status 0 and `jump-to-zero`. I also compare its dump at `0x80180000` with the one from the unlimited run, because that word holds the program's CRC and a finished run should leave the same value there. I do not compare the two counts for equality. That would probably hold, but it asserts that a run is reproducible to the instruction, which is a separate promise. Doubling the count leaves ample room either way.

The nested-run test keeps its bounds: at least `kLimit` and less than `kLimit + 64`, with its explanatory message. Only the source of the number changes, from a local `ran` to the field in the result. The reason there can be an `EXPECT_EQ` instead of an assertion, because the assertion existed to protect the `substr` and `std::stoull` that followed it. If the reason is wrong now, the remaining checks can still run safely and give more information.

The fatal-halt test changes to a comparison of `reason` with `fatal`, which is as strict as the old prefix and additionally needs a digit after `instructions=`. I do not put a bound on the count there, since how far the count has advanced when a halt ends the process from inside the run would have to be checked in the tool first. The checks that compare `reason` in the existing tests keep `r.lines[0]` as their message, so a failure still shows the actual line. The `lines` member stays as it is for the tests that read the text.

@@ -23,7 +23,26 @@
     std::vector<std::string> lines;
     std::map<std::string, std::string> values; // "r2" -> "0x..."
     std::vector<std::vector<uint8_t>> dumps;
+    std::string reason;        // from the exit line; empty when the output does not begin with one
+    uint64_t instructions = 0; // the count in the same line
 };
+
+// Reads "exit reason=<reason> instructions=<count>" into r; a line of any
+// other shape leaves r as it was.
+void read_exit_line(const std::string &line, RunResult &r)
+{
+    const std::string head = "exit reason=", middle = " instructions=";
+    if (line.rfind(head, 0) != 0)
+        return;
+    const size_t reason_end = line.find(middle, head.size());
+    if (reason_end == std::string::npos)
+        return;
+    const size_t count_at = reason_end + middle.size();
+    if (line.find_first_of("0123456789", count_at) != count_at)
+        return;
+    r.reason = line.substr(head.size(), reason_end - head.size());
+    r.instructions = std::stoull(line.substr(count_at));
+}
 
 // Runs the tool in dir (the current folder when empty) with env ("NAME=value
 // ...") in front; standard error is dropped unless stderr_too, which mixes it
@@ -46,6 +65,8 @@
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
         r.lines.push_back(s);
+        if (r.lines.size() == 1) // the exit line comes before everything else
+            read_exit_line(s, r);
         if (s.rfind("dump ", 0) == 0) {
             std::string hex = s.substr(s.rfind(' ') + 1);
             std::vector<uint8_t> bytes;
@@ -91,7 +112,8 @@
     RunResult r = run(std::string("--dump 0x80180000:4 --dump 0x80181000:4096 ") + KORVANE_GUEST_CRC_UNALIGNED_EXE);
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0].rfind("exit reason=jump-to-zero instructions=", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.reason, "jump-to-zero") << r.lines[0];
+    EXPECT_GT(r.instructions, 4096u) << "more than one instruction for each byte of the buffer";
     ASSERT_EQ(r.dumps.size(), 2u);
     ASSERT_EQ(r.dumps[1].size(), 4096u);
 
@@ -124,7 +146,9 @@
     RunResult r = run(std::string("--max-instructions 100 ") + KORVANE_GUEST_CRC_UNALIGNED_EXE);
     EXPECT_EQ(r.status, 2);
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0].rfind("exit reason=instruction-limit instructions=10", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.reason, "instruction-limit") << r.lines[0];
+    EXPECT_GE(r.instructions, 100u);
+    EXPECT_LT(r.instructions, 110u);
     EXPECT_NE(r.values["pc"], "0x00000000");
 }
 
@@ -149,14 +173,38 @@
                           false, c.env);
         EXPECT_EQ(r.status, 2);
         ASSERT_FALSE(r.lines.empty());
-        const std::string prefix = "exit reason=instruction-limit instructions=";
-        ASSERT_EQ(r.lines[0].rfind(prefix, 0), 0u) << r.lines[0];
-        const uint64_t ran = std::stoull(r.lines[0].substr(prefix.size()));
-        EXPECT_GE(ran, kLimit);
-        EXPECT_LT(ran, kLimit + 64) << "the runs around the spent one stop at once";
+        EXPECT_EQ(r.reason, "instruction-limit") << r.lines[0];
+        EXPECT_GE(r.instructions, kLimit);
+        EXPECT_LT(r.instructions, kLimit + 64) << "the runs around the spent one stop at once";
         ASSERT_EQ(r.dumps.size(), 1u);
         EXPECT_GT(le32(r.dumps[0]), 1000u) << "the endless loop did run";
     }
+}
+
+// The count in the exit line and --max-instructions use the same unit: half
+// the count of a finished program stops it early, twice the count lets it
+// finish with the same result.
+TEST(RunExe, TheReportedCountAgreesWithTheInstructionLimit)
+{
+    const std::string args = std::string(" --dump 0x80180000:4 ") + KORVANE_GUEST_CRC_UNALIGNED_EXE;
+    const RunResult whole = run(args);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.reason, "jump-to-zero");
+    ASSERT_EQ(whole.dumps.size(), 1u);
+
+    const uint64_t half = whole.instructions / 2;
+    const RunResult cut = run("--max-instructions " + std::to_string(half) + args);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.reason, "instruction-limit");
+    EXPECT_GE(cut.instructions, half);
+    EXPECT_LT(cut.instructions, whole.instructions);
+
+    const uint64_t twice = whole.instructions * 2;
+    const RunResult finished = run("--max-instructions " + std::to_string(twice) + args);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.reason, "jump-to-zero");
+    EXPECT_LT(finished.instructions, twice);
+    EXPECT_EQ(finished.dumps, whole.dumps);
 }
 
 TEST(RunExe, RefusesBadArgumentsAndFilesWithStatusOne)
@@ -224,7 +272,7 @@
     RunResult r = run(std::string("--dump 0x80180000:4 ") + KORVANE_GUEST_SYSCALL_NO_HANDLER_EXE, dir);
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0].rfind("exit reason=fatal instructions=", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.reason, "fatal") << r.lines[0];
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(r.values.count("r" + std::to_string(i)), 1u) << i;
     EXPECT_EQ(r.values["r4"], "0x00000009");  // the SYSCALL's number
